In the LMDB side of the record bench, the week scan and the walk over an owner's members each carry their own copy of the same cursor code: position at a starting key, step forward, touch each value, count, close. The two differ only in where they start and when they stop. A change to how a member is read would have to be made twice, and a missed copy would make the two measured cases do different work per member. Have that traversal written once, with the starts, stops and counts of both cases unchanged.

In `Lmdb`, `scan_days` and `walk` both build a key with `lmdb_key`, open a cursor on `members_`, position it with `MDB_SET_RANGE`, advance it with `MDB_NEXT`, pass `val.mv_data` to `benchmark::DoNotOptimize`, count, close the cursor and return the count. Only two things differ. `scan_days` starts at `Member{owner, day, 0, 0}` and breaks when the owner changes or the day reaches `day + days`. `walk` starts at `Member{owner, INT32_MIN, INT16_MIN, 0}` and breaks when the owner changes.

This duplication matters more in a benchmark than it would in ordinary code. The work inside the loop is what gets measured, so both loops have to treat a member in the same way for their times per item to be comparable. If someone later decides that a scan should copy the value out, as the neighbouring `lookup` probably does, it is easy to change one loop and forget the other. Nothing would fail in that case, because the counts would still be right.

I put the traversal into one private member template, `count_range`, which takes the starting `Member` and a predicate on the current key. Each caller then states just its start and its range condition. The predicate is a template parameter and not a `std::function`, because it runs once per member inside a timed loop. An indirect call there could add a cost that belongs to the bench and not to LMDB, whereas a lambda passed by its own type can be inlined just like the present condition.

The other obvious route is to express `walk` through `scan_days` with a very wide range of days. I reject it for two reasons. `scan_days` starts at start 0 of its first day, while `walk` starts at the lowest possible start, so their lower bounds do not mean the same thing. Also, `day + days` would have to reach the top of the `std::int32_t` range without overflowing, and `walk` would pay for a day comparison it does not need now. A predicate keeps each condition exactly as narrow as it is today.

The break conditions become conditions for continuing, so they have to be negated with care. `key_owner(key) != owner || key_day(key) >= day + days` turns into `key_owner(key) == owner && key_day(key) < day + days`. In the `for` header the predicate comes after `rc == 0`, so it runs only on a key that the cursor has actually returned. When `MDB_SET_RANGE` finds nothing, the loop body is never entered, the cursor is still closed and the result is 0, as it is now.

Take `scan_days(3, 10, 7)`. The present loop starts at the first key not below owner 3, day 10, start 0. It counts a member on day 16 and breaks on a key of owner 3 with day 17, because 17 >= 17. Under the new condition, day 16 satisfies 16 < 17 and is counted, while day 17 fails and ends the loop before `++n`. For `walk(3)`, a key of owner 3 is counted whatever its day, and the first key of owner 4 ends the loop, both before and after the change.

Two lifetimes need attention. The array behind the initial `MDB_val` has to stay alive until the first `mdb_cursor_get` has used it, so it is a local of `count_range` and not of the callers. The transaction has to be open before the cursor is, and `walk` already needs it for its lookup in `owners_`. I therefore leave `begin()` in both callers, and the helper's comment says that it works in the open transaction.

What should be pinned down is the count at the boundaries: the last day inside the range, the first day outside it, and the last owner, where the traversal ends because the keys run out and not because the predicate fails. The benchmark cases that call these functions probably compare the returned counts with expected ones, which would catch a wrongly negated condition. I still need to check that before relying on it.

@@ -500,19 +500,9 @@
   }
   std::int64_t scan_days(std::int32_t owner, std::int32_t day, std::int32_t days) {
     begin();
-    auto k = lmdb_key(Member{owner, day, 0, 0});
-    MDB_val key{k.size(), k.data()}, val;
-    MDB_cursor* c = nullptr;
-    check(mdb_cursor_open(txn_, members_, &c), "cursor");
-    std::int64_t n = 0;
-    for (int rc = mdb_cursor_get(c, &key, &val, MDB_SET_RANGE); rc == 0;
-         rc = mdb_cursor_get(c, &key, &val, MDB_NEXT)) {
-      if (key_owner(key) != owner || key_day(key) >= day + days) break;
-      benchmark::DoNotOptimize(val.mv_data);
-      ++n;
-    }
-    mdb_cursor_close(c);
-    return n;
+    return count_range(Member{owner, day, 0, 0}, [&](const MDB_val& key) {
+      return key_owner(key) == owner && key_day(key) < day + days;
+    });
   }
   std::int64_t walk(std::int32_t owner) {
     begin();
@@ -520,19 +510,8 @@
     pl::put_be32(ok, static_cast<std::uint32_t>(owner) ^ 0x80000000u);
     MDB_val okey{4, ok}, oval;
     if (mdb_get(txn_, owners_, &okey, &oval) != 0) fail("owner", owner);
-    auto k = lmdb_key(Member{owner, INT32_MIN, INT16_MIN, 0});
-    MDB_val key{k.size(), k.data()}, val;
-    MDB_cursor* c = nullptr;
-    check(mdb_cursor_open(txn_, members_, &c), "cursor");
-    std::int64_t n = 0;
-    for (int rc = mdb_cursor_get(c, &key, &val, MDB_SET_RANGE); rc == 0;
-         rc = mdb_cursor_get(c, &key, &val, MDB_NEXT)) {
-      if (key_owner(key) != owner) break;
-      benchmark::DoNotOptimize(val.mv_data);
-      ++n;
-    }
-    mdb_cursor_close(c);
-    return n;
+    return count_range(Member{owner, INT32_MIN, INT16_MIN, 0},
+                       [&](const MDB_val& key) { return key_owner(key) == owner; });
   }
   void update_start(const Member& m, std::int16_t start) {
     begin();
@@ -556,6 +535,23 @@
   }
 
  private:
+  // Steps through the members from the key of `from` on, in the open
+  // transaction, while in_range(key) holds; returns how many there were.
+  template <class InRange>
+  std::int64_t count_range(const Member& from, InRange in_range) {
+    auto k = lmdb_key(from);
+    MDB_val key{k.size(), k.data()}, val;
+    MDB_cursor* c = nullptr;
+    check(mdb_cursor_open(txn_, members_, &c), "cursor");
+    std::int64_t n = 0;
+    for (int rc = mdb_cursor_get(c, &key, &val, MDB_SET_RANGE); rc == 0 && in_range(key);
+         rc = mdb_cursor_get(c, &key, &val, MDB_NEXT)) {
+      benchmark::DoNotOptimize(val.mv_data);
+      ++n;
+    }
+    mdb_cursor_close(c);
+    return n;
+  }
   void put(const Member& m) {
     auto k = lmdb_key(m);
     std::array<unsigned char, 26> v{};
